Make `toc` honour the first Ctrl+C wherever it can still stop cleanly. Today `toc PROJECT --import -` keeps waiting for standard input after Ctrl+C, and may then complain about the half-received outline. Printing and `--export` ignore the interrupt and still report success. An interrupted Auto TOC prints warnings for a table it then drops.

In these cases the command should stop promptly with the interrupted exit status, leaving the project and any export file untouched. A failed read of standard input should be reported as an error, not taken for the end of the outline.

The program's rule for Ctrl+C is that the first SIGINT only raises a flag. The running command reads that flag through `Interrupted()` at its next safe point and stops without leaving output. A command therefore has to look at the flag itself, and `toc` does so in one place only, just before the changed project is saved. Everything it does earlier, and the whole route that only prints or exports, runs as if no one had pressed anything.

The worst case is `--import -`. `ReadInput` builds its string from `std::istreambuf_iterator<char>(std::cin)`, which blocks until standard input ends. While it blocks, nobody calls `Interrupted()`. At a terminal, or behind a pipe whose writer is slow, the user presses Ctrl+C and nothing seems to happen. The ways out are to end the input or to press Ctrl+C again, which ends the program at once.

Take a writer that sends "eBook" and "  Chapter 1" as two lines and then stalls with the pipe open. With the present code, Ctrl+C raises the flag and the command stays inside the read for as long as the pipe is open. With a read that waits in steps of 100 milliseconds, the flag is seen at most about one step later, the two lines are thrown away, and the command returns `kExitInterrupted`, which is 130.

There is a second form of the same problem. In a shell pipeline, Ctrl+C normally reaches the writer as well, so the pipe may end in the middle of a line. Suppose the last piece is a title cut after a single backslash. `TocFromOutline` raises `FormatError` for a bad escape, so the user who interrupted the command gets a complaint about the outline, and the check before the save is never reached. The end of the input therefore cannot be trusted by itself. The flag has to be consulted again after the read loop ends, before the text is treated as an outline.

For the wait I use `poll` on `STDIN_FILENO` with a timeout, followed by a plain `read`. Keeping `std::cin` and testing the flag between lines or blocks would not help, because the command hangs inside a single blocking call. Polling and then reading through `std::cin` is also unsound: the stream or the C library may already hold bytes in a buffer that `poll` knows nothing about. Reading the descriptor directly avoids this, provided nothing else in the command consumes standard input first, and that is probably so.

`ReadInput` needs a way to say that no outline came. An empty string will not do, since standard input can really be empty and that case should keep going to `TocFromOutline` as it does now. An exception would travel the path meant for failures, and an interrupt is not one. `std::optional<std::string>` expresses it directly: no value means that Ctrl+C came first, and the caller answers with `kExitInterrupted`. Reading a named file still goes through `FileStream` and always yields a value.

Going to the descriptor also brings read errors into view. The iterator form never asks whether the stream failed, so an error can pass for the end of the input and a shortened outline can be accepted. In the new loop, a `read` result of 0 means the end. `EINTR` and `EAGAIN` lead back to the flag and the next wait, and any other failure raises `IoError` naming standard input with the system's reason. If standard input is closed, for example, the read fails with `EBADF` and the command says so. A redirected regular file is always ready for `poll`, so it reads without delay.

The route that only prints or exports needs one check. It opens the project, turns the table into an outline, and then writes to a file or to standard output. Opening can take a while, because a version 1.0 project has its source tree rebuilt from its folder. Today an interrupt during that time is ignored: the outline is still delivered and the command returns `kExitOk`. The right place for the check is after `TocToOutline` and before the choice of destination, since up to there nothing has been written and an existing export file is still intact.

On the route that changes the project I add two checks. One follows `OpenForEdit`, so that an interrupt during opening does not start Auto TOC, which may read many pages. The other follows `MakeToc` and comes before the warnings. At present the unreadable pages and the skipped links are printed first, and only then does the later check discard the table they describe. An interrupted run should not comment on a table that nobody will get.

I do not try to stop `MakeToc` or `Open` in the middle. Neither takes anything through which it could be told to cancel, and giving them that would reach well beyond this command. The flag is honoured as soon as they return. The existing check before the save stays as it is, because it still covers an interrupt that arrives while the outline is being parsed or the new table is being taken over.

A test should start `toc` with `--import -` on a pipe that it keeps open, send one SIGINT, and expect exit status 130 within a short time and unchanged bytes in the project file. A second one should write an outline in two pieces with a pause longer than 100 milliseconds between them, and expect the same table as when the outline arrives in one piece. That shows that a timeout is not mistaken for the end.

A third test can run the command with standard input closed and expect a failure with the project unchanged. The checks on the export and Auto TOC routes depend on timing, so a test would need a large folder and would be fragile. I would confirm those by reading the order of the statements: the flag is read after the slow call and before the first output.

@@ -11,9 +11,14 @@
 #include "project/ContentsPageToc.h"
 #include "project/TocOutline.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace folivo::cli {
 
@@ -31,11 +36,43 @@
     CLI::Option* ExportOption = nullptr;
 };
 
-std::string ReadInput(const std::string& path)
+// How long one wait for standard input lasts before the interrupt flag is looked at again.
+constexpr int kInputWaitMs = 100;
+
+// Standard input up to its end, or nothing when Ctrl+C came first. The first Ctrl+C only raises a
+// flag, and a blocking read does not look at it: at a terminal or behind a slow pipe the command
+// would sit there until the input ended. So the wait is made in short steps.
+std::optional<std::string> ReadStandardInput()
 {
-    // Reads standard input up to its end; its size is not known beforehand.
+    std::string text;
+    char buffer[16384];
+    while (!Interrupted()) {
+        pollfd input {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kInputWaitMs);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            throw IoError(std::string("Standard input could not be read: ") + std::strerror(errno));
+    }
+    // Asked again after the end as well: Ctrl+C also stops the program that writes into the pipe,
+    // so the input may have ended in the middle of a line because of it.
+    if (Interrupted())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file, or of standard input for "-"; nothing when Ctrl+C came before the end of
+// standard input.
+std::optional<std::string> ReadInput(const std::string& path)
+{
+    // The size of standard input is not known beforehand, so it has a loop of its own.
     if (path == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+        return ReadStandardInput();
     FileStream file(path, FileStream::Mode::Read);
     std::string text(size_t(file.Size()), '\0');
     // A read may return fewer bytes than asked for, so the loop goes on from where the last one
@@ -63,6 +100,10 @@
         ProjectFile project(BookText());
         project.Open(path);
         const std::string outline = TocToOutline(project.Toc);
+        // Opening may take long, as an old project has its folder scanned again. Nothing has been
+        // written yet, so stopping here leaves an earlier export as it was.
+        if (Interrupted())
+            return kExitInterrupted;
         // Only a real file name leads to a file; a bare --export and "-" fall through to standard
         // output.
         if (o.ExportOption->count() > 0 && !o.Export.empty() && o.Export != "-")
@@ -74,12 +115,18 @@
     }
 
     auto project = OpenForEdit(path);
+    // Auto TOC may read many pages; it is not begun for a command already told to stop.
+    if (Interrupted())
+        return kExitInterrupted;
     const std::string folder = project->Records.Source.SourceDir();
     if (o.Auto || o.PagesOnly || !o.From.empty()) {
         // The parser lets at most one of the makers through, so the order of these tests decides
         // nothing. ContentsPage is what remains, and only then does o.From hold a page.
         const TocSource source = o.Auto ? TocSource::EveryFile : o.PagesOnly ? TocSource::PagesOnly : TocSource::ContentsPage;
         ContentsPageResult made = MakeToc(source, project->Files, folder, project->BookText(), o.From);
+        // The warnings describe the new table, so they are not printed when it is dropped.
+        if (Interrupted())
+            return kExitInterrupted;
         // Has to come before AdoptToc, which is handed the result by move.
         PrintUnreadablePages(made.Toc.UnreadablePages());
         PrintWarnings(ProjectEdit(*project).AdoptToc(std::move(made)));
@@ -88,7 +135,12 @@
         // file with that name. The readable name goes along to TocFromOutline as the name of the
         // source.
         const std::string name = o.Import == "-" ? "standard input" : AbsolutePath(o.Import);
-        TocFromOutline(project->Toc, ReadInput(o.Import == "-" ? o.Import : name), name);
+        const std::optional<std::string> outline = ReadInput(o.Import == "-" ? o.Import : name);
+        // What came before Ctrl+C may be half an outline; parsing it could end in a complaint
+        // about a line the author never finished.
+        if (!outline)
+            return kExitInterrupted;
+        TocFromOutline(project->Toc, *outline, name);
     }
     // Up to here the new table exists only in memory, so stopping leaves the project file alone.
     if (Interrupted())
